Two `Value`s that hold the same number do not compare equal if one was boxed as an integer and the other as a real or a bool: `Value(1) == Value(1.0)` is false. A real holding NaN does not even equal itself. Callers treat the three kinds as interchangeable numbers, so equality should too. Numbers should be equal exactly when their numeric values are, without rounding large integers, and NaN should equal NaN. The same should hold for numbers inside lists and dictionaries. Comparisons involving a non-number, and the results of the number readings, should stay as they are.

`Value::operator==` hands the whole question to `m_data == other.m_data`. `std::variant` compares the index of the held alternative first and looks at the contents only when the indexes match. For a string against a list that is right, because those are different things. For numbers it makes the storage kind part of the value, and the comment above the operator says so itself: Integer 1 and Real 1.0 differ although both are numbers.

That sits badly with the rest of the class. `isNumber()` puts `Type::Bool`, `Type::Integer` and `Type::Real` in one group, and the header says that the number readings convert between the three kinds. `ValueTransformer.cpp` and `ArchivedValues.cpp` both ask `isNumber()` before they go on, so they accept any of the three. Equality is the one operation here that splits the group again.

The second fault has the same origin. When both sides hold a double, the variant compares them with the built-in `==`, and NaN is unequal to itself under that operator. A `Value` holding NaN is therefore unequal to its own copy. One NaN inside a list or dictionary makes the whole container unequal to its copy as well, which is hard to square with the header's promise of equality of contents.

The obvious short fix is to compare `toDouble()` on both sides whenever both are numbers. I reject it because the Integer case of `toDouble()` is a plain `double(...)` conversion, and a double has only 53 bits of precision. The integers 9007199254740992 and 9007199254740993 both become the double 9007199254740992.0. Two Integer values that are correctly unequal today would then become equal, which is worse than the fault I am fixing.

Comparing `toInt64()` on both sides fails in the other direction. It truncates, so 0.5 would equal 0. It also saturates, so 1e19 would equal `INT64_MAX`, and it maps NaN to 0. These are sensible answers for a reading that has to return some integer, but they are not statements about equality.

So the comparison has to depend on the pair of kinds. Two reals compare as doubles, with NaN handled separately. Two values that are each Bool or Integer compare as `int64_t`, which is exact because a bool becomes 0 or 1. Only the mixed pair, an integer against a real, needs care. I put this into `sameNumber`, which `operator==` calls when `isNumber()` holds on both sides; everything else still goes to the variant.

For the mixed pair, `sameIntegerAndReal` first requires the double to lie in the range that `int64_t` can hold. The lower bound of -2^63 is included and the upper bound of 2^63 is excluded. NaN fails both comparisons, so it is rejected without a separate test, and so are the infinities. After that the cast is well defined. The function requires the truncated integer to equal the other side and also to convert back to the same double, and this second condition is what rejects a fraction.

The conversion back does not bring the rounding problem in again. If the double has a fraction, its magnitude is below 2^53, so the truncated integer converts exactly and differs from the original. If it has no fraction, the truncated integer is precisely the number the double holds, and converting it back gives the same double. The comparison between the two integers is exact in any case.

Exactness also keeps the relation transitive. If Integer 9007199254740993 equalled Real 9007199254740992.0, and that real equalled Integer 9007199254740992, two different integers would be linked through a real. Since each number is compared by its mathematical value, and NaN forms a class of its own, that cannot happen. It is also why Bool belongs in the group: true equals Integer 1 and Real 1.0 alike.

Take `Value(1) == Value(1.0)`. At present the indexes are those of Integer and Real, so the result is false. With the new code both are numbers, 1.0 is in range, it truncates to 1, the integers match and 1 converts back to 1.0, so the result is true. For `Value(0) == Value(0.5)` the result is false before and after: the truncated 0 matches, but 0.0 is not 0.5.

Take the large case, Integer 9007199254740993 against Real 9007199254740992.0. Today it is false merely because the kinds differ. Afterwards it is false because the real truncates to 9007199254740992, which is another integer. Against Integer 9007199254740992 the same real now gives true. `INT64_MAX` against the real 2^63 stays false, because that real is outside the accepted range, although `toInt64()` would saturate it to `INT64_MAX`.

Lists and dictionaries need no code of their own. `std::vector` and `std::map` compare their elements with `==`, which for a `Value` element leads back to this operator. A list holding 1 therefore becomes equal to a list holding 1.0, at any depth. `operator!=` is defined in the header as the negation of `==`, so it follows too. Null is not a number, so null and Integer 0 remain different, as do the string "1" and the number 1.

`toInt64()` already contains the NaN test and the 2^63 bound that I need, the latter written twice as a literal. I give both a name and use them there as well, so that the reading and the comparison cannot drift apart. Its results do not change: NaN still gives 0, and reals at or beyond either bound still saturate. I also leave a remark at the Integer case of `toDouble()`, since someone may later be tempted to simplify the comparison through it.

The visible consequence is that code using `==` to detect a change no longer sees one when only the kind of a number differs. Such code can still compare `type()`, and whether any caller depends on the distinction has to be checked. Tests should pin down 1 against 1.0 and true, both operand orders, 0.5 against 0 and true, the pair around 2^53, `INT64_MAX` against 2^63, NaN against NaN and 0, a nested list and dictionary, and null against 0.

@@ -2,7 +2,8 @@
  * Reads boxed values back out as plain C++ types. The stored kind is the index of the alternative
  * held in the variant: the number readings switch on it before calling std::get, which throws on a
  * mismatch, while the other readings probe with std::get_if and fall back to an empty result. No
- * reading changes the stored value.
+ * reading changes the stored value. Equality treats the three number kinds as one: numbers compare
+ * by their exact value, whichever kind holds them.
  */
 #include "archive/Value.h"
 
@@ -10,6 +11,60 @@
 
 namespace Platform {
 
+namespace {
+
+// 2^63, one above INT64_MAX. A double holds this bound exactly but cannot hold INT64_MAX itself.
+constexpr double int64Bound = 9.2233720368547758e18;
+
+// NaN is the one value unequal to itself.
+bool isNaN(double d)
+{
+    return !(d == d);
+}
+
+// Whether the real can be cast to int64_t without being undefined. NaN fails both comparisons.
+bool fitsInt64(double d)
+{
+    return d >= -int64Bound && d < int64Bound;
+}
+
+// Unlike the built-in comparison this makes NaN equal to NaN, so that a value equals its own copy.
+bool sameReal(double a, double b)
+{
+    if (isNaN(a) || isNaN(b))
+        return isNaN(a) && isNaN(b);
+    return a == b;
+}
+
+// Compares without rounding the integer: above 2^53 several integers share one nearest double, and
+// converting the integer would make all of them equal to it.
+bool sameIntegerAndReal(int64_t i, double d)
+{
+    if (!fitsInt64(d))
+        return false;
+    const int64_t whole = int64_t(d);
+    // The way back to double differs from d only when the cast has dropped a fraction.
+    return whole == i && double(whole) == d;
+}
+
+// Both values must be numbers. A bool takes part as the integer 0 or 1.
+bool sameNumber(const Value &a, const Value &b)
+{
+    const bool aIsReal = a.type() == Value::Type::Real;
+    const bool bIsReal = b.type() == Value::Type::Real;
+    if (aIsReal && bIsReal)
+        return sameReal(a.toDouble(), b.toDouble());
+    if (aIsReal)
+        return sameIntegerAndReal(b.toInt64(), a.toDouble());
+    if (bIsReal)
+        return sameIntegerAndReal(a.toInt64(), b.toDouble());
+    return a.toInt64() == b.toInt64();
+}
+
+} // namespace
+
+// operator== relies on this grouping: the kinds named here compare with each other by value, so
+// sameNumber() has to handle each of them.
 bool Value::isNumber() const
 {
     const Type t = type();
@@ -42,14 +97,13 @@
         // Truncates toward zero as unboxing a number does; out-of-range reals saturate
         // instead of being undefined.
         const double d = std::get<double>(m_data);
-        // NaN is the one value unequal to itself; casting it to an integer would be undefined.
-        if (!(d == d))
+        // Casting NaN to an integer would be undefined.
+        if (isNaN(d))
             return 0;
-        // The bound is 2^63, one above INT64_MAX, which a double cannot hold exactly; hence >=,
-        // and 1e19 gives INT64_MAX.
-        if (d >= 9.2233720368547758e18)
+        // The bound itself is already one above INT64_MAX; hence >=, and 1e19 gives INT64_MAX.
+        if (d >= int64Bound)
             return INT64_MAX;
-        if (d <= -9.2233720368547758e18)
+        if (d <= -int64Bound)
             return INT64_MIN;
         return int64_t(d);
     }
@@ -64,6 +118,8 @@
     case Type::Bool:
         return std::get<bool>(m_data) ? 1.0 : 0.0;
     case Type::Integer:
+        // Rounds to the nearest double beyond 2^53, so equality must not compare an integer
+        // through this reading.
         return double(std::get<int64_t>(m_data));
     case Type::Real:
         return std::get<double>(m_data);
@@ -118,10 +174,14 @@
     return {};
 }
 
-// The variant compares kinds before contents, so Integer 1 and Real 1.0 differ although both are
-// numbers.
+// Two numbers are equal when their values are, so Integer 1, Real 1.0 and Bool true are all equal,
+// and NaN equals NaN. For anything else the variant compares kinds before contents: null and
+// Integer 0 differ, and so do the string "1" and Integer 1. Lists and dictionaries compare their
+// items with this operator, so the rule for numbers holds inside them too.
 bool Value::operator==(const Value &other) const
 {
+    if (isNumber() && other.isNumber())
+        return sameNumber(*this, other);
     return m_data == other.m_data;
 }
 
